The output tests check the text of a table row, the report head and a study file name, but they stop short of the disk. The results table, its graph twin and the report file could be written wrongly, or lose a row, and these tests would still pass. Please cover what reaches the files: rows present in both tables right after they are written, a resumed run keeping the earlier rows while a new run starts over, the report tail following the head, a report that cannot be opened, and the full path of a study file.

The comment at the top of these tests says what they cover: table widths and flag words, the DOE lines of the report, file names made safe, and the clean-up lists. The table and report parts of that list are about text that a function returns. The declarations of the output layer promise more. `ResultTables` writes each row to two files, `writeReportHead` and `appendReportTail` build the report on disk, and `studyFilePath` says where such files live. None of those promises has a check here.

The most important promise is the one for the tables. The header of `ResultTables` says that a row is written and flushed as soon as the design is evaluated, so that a crash of the host loses no evaluated row. Checks on `tableRow` cannot notice a row that stays in a buffer. I therefore read both files after each `writeRow`, while the `ResultTables` object is still alive. If I read them only after the object had gone, its destructor could flush the rows and hide exactly the fault I care about.

The expected text can be built from the functions whose layout is already tested. It starts as `tableHeader(layout)` and grows by `tableRow(layout, row)` for each row. With the rows `Design1` at 1.25 and `Design2` at -2.5, both files must hold the header and the first row after the first call, and the header and both rows after the second call. A header repeated before `Design2`, a missing row or a graph table that lags behind the results table each makes the comparison fail. Typing the columns out again would only duplicate the width checks and would break whenever the layout changes.

The rows need realistic content. A default `ResultRow` has status 0, while the declaration says that statuses 1 to 3 are evaluated designs, and it expects one cell per layout column. A small helper, `evaluatedRow`, sets the name, status 1 and the performance, and it repeats the performance in the single cell that matches the column `f`. Both table tests use it, so neither has to fill in a row by hand.

The second promise is the `continueOldFiles` flag, which decides whether a run adds to the tables of the run before. I run three short-lived `ResultTables` objects on the same two paths. The first writes `Design1` with the flag false, the second writes `Design2` with the flag true, and the third writes `Design2` with the flag false. After the second run each file must begin with the whole text of the first run and end with the row of `Design2`. After the third run each file must hold the header and the `Design2` row, with no trace of `Design1`.

For the resumed run I deliberately do not compare the whole file. The declaration speaks of one header per run, which probably means that a resumed run writes the header again, but it could also be read as one header per file. The check fixes what a user depends on, which is that the earlier rows survive and that the new row comes last, and its comment says that the header question is left open. A size check comes before the look at the end of the file, so a truncated file gives a clear failure instead of an exception from `substr`.

The report is simpler. `writeReportHead` should leave exactly `reportHeadText(head)` in the file, and `appendReportTail` should then add exactly `reportTailText(status, endTime)`. I check the file after each step. If the tail call overwrote the file, the second comparison would fail because the head would be gone. I also look for the end time inside the tail text, because a comparison against an empty tail would otherwise succeed without proving anything.

The two report functions are documented to treat failure differently. A head that cannot be written is fatal, whereas a tail that cannot be opened gives a warning only. A path inside a folder that was never created triggers both cases without permission tricks that behave differently from one platform to another. The head call must throw `FatalError`, and the tail call with the same path must not throw. I leave the wording of the warning alone, because the declaration does not fix it.

Reading the files back needs some care with line ends. The shared test support has a reader that opens files in binary mode, but the expected strings contain plain `\n`, and a table written in text mode on Windows would come back with `\r\n`. The small `textOf` helper opens the file in text mode, so the comparison holds whichever way the writer opened it. It needs `<iterator>` for the stream iterators, and I include `<filesystem>` directly because the path check names `std::filesystem::path`.

For the names, the existing checks use `StudyFileNames{"work", "../x", 0, true}` and expect `studyFileName` to give `__x_post0.res` for `.res` with the post name. The folder `work` plays no part in those results, so a mistake in joining folder and name would go unseen. With the same input, `studyFilePath` should give that name inside `work`. I compare the parent folder, `work`, and the file name, `__x_post0.res`, as separate parts of a `std::filesystem::path`, so the check does not depend on which separator the platform prefers.

The temporary folders come from `TempDirectory`, which makes a fresh folder and removes it with its content at the end. The new tests therefore share no files with each other or with the clean-up tests. The fatal case should not disturb the other tests either, since `checkPathLength` already raises `FatalError` here without a study being set up.

Only tests and their helpers change, so nothing in the output layer behaves differently, and every present check stays as it is. The comment at the top also has to mention the tables and the report as they reach the disk, because its list of subjects would otherwise be incomplete. What remains to be confirmed by running the tests is that both table files hold the same text, as the word twin in the declaration suggests.

@@ -1,9 +1,12 @@
 // The output layer from its records: table widths and flag words, the DOE
-// lines of the report, file names made safe, and the clean-up lists.
+// lines of the report, file names made safe, the tables and the report as they
+// reach the disk, and the clean-up lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -17,6 +20,12 @@
 namespace {
 
 using testing::TempDirectory;
+
+// The content of a file read in text mode, so that every line end is a plain \n on each platform.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Collects the index of every comma in a line. Two lines with equal lists end every field at the
 // same column, so alignment is checked without knowing the widths.
@@ -80,6 +89,53 @@
     }
 }
 
+// An evaluated design for a table of one column: status 1, and the cell repeats the performance.
+ResultRow evaluatedRow(const std::string& name, double performance) {
+    ResultRow row;
+    std::tie(row.name, row.status, row.performance) = std::tuple(name, 1, performance);
+    row.cells = {RowCell::of(performance)};
+    return row;
+}
+
+// Both files are read after each row while the tables object is still alive, because a crash of the
+// host must lose no evaluated row.
+TEST(ResultTables, RowsAreInBothFilesAsSoonAsTheyAreWritten) {
+    TempDirectory dir;
+    const TableLayout layout{true, {"f"}, 15};
+    ResultTables tables(dir.file("beam0.res"), dir.file("beam0.gph"), layout, false);
+    std::string expected = tableHeader(layout);
+    for (const ResultRow& row : {evaluatedRow("Design1", 1.25), evaluatedRow("Design2", -2.5)}) {
+        tables.writeRow(row);
+        expected += tableRow(layout, row);
+        EXPECT_EQ(textOf(tables.resultsPath()), expected);
+        EXPECT_EQ(textOf(tables.graphPath()), expected);
+    }
+}
+
+// A resumed run keeps the text of the run before and puts its own row last; whether it repeats the
+// header is left open here. A new run starts both files over.
+TEST(ResultTables, ResumedRunsAddToTheFilesAndNewRunsStartOver) {
+    TempDirectory dir;
+    const std::vector<std::string> paths = {dir.file("beam0.res"), dir.file("beam0.gph")};
+    const TableLayout layout{true, {"f"}, 15};
+    const auto run = [&](const ResultRow& row, bool continueOldFiles) {
+        ResultTables(paths[0], paths[1], layout, continueOldFiles).writeRow(row);
+    };
+    const ResultRow first = evaluatedRow("Design1", 1.25), second = evaluatedRow("Design2", -2.5);
+    const std::string firstRun = tableHeader(layout) + tableRow(layout, first);
+    const std::string lastRow = tableRow(layout, second);
+    run(first, false);
+    run(second, true);
+    for (const std::string& path : paths) {
+        const std::string text = textOf(path);
+        ASSERT_GE(text.size(), firstRun.size() + lastRow.size()) << text;
+        EXPECT_EQ(text.substr(0, firstRun.size()), firstRun);
+        EXPECT_EQ(text.substr(text.size() - lastRow.size()), lastRow);
+    }
+    run(second, false);
+    for (const std::string& path : paths) EXPECT_EQ(textOf(path), tableHeader(layout) + lastRow);
+}
+
 // The report lists width (id 1) before section (id 2) although head.variables holds section first.
 // It prints levels in the order given, so section shows I200, I100 against choices I100,I200.
 TEST(ReportFile, DoeFactorsListTheirTypeAndLevels) {
@@ -109,6 +165,25 @@
         << text;
 }
 
+// The head alone fills the new file and the tail follows it directly. In a folder that does not
+// exist the head is fatal, while the tail gives a warning only.
+TEST(ReportFile, TailFollowsTheHeadAndOnlyTheHeadIsFatal) {
+    TempDirectory dir;
+    ReportHead head;
+    head.studyName = "beam study";
+    const std::string status = "Normal", endTime = "Mon Jan  1 12:00:00 2024";
+    const std::string tail = reportTailText(status, endTime);
+    EXPECT_NE(tail.find(endTime), std::string::npos) << tail;
+    const std::string path = dir.file("beam0.rpt");
+    writeReportHead(path, head);
+    EXPECT_EQ(textOf(path), reportHeadText(head));
+    appendReportTail(path, status, endTime);
+    EXPECT_EQ(textOf(path), reportHeadText(head) + tail);
+    const std::string unopenable = dir.file("missing/beam0.rpt");
+    EXPECT_THROW(writeReportHead(unopenable, head), FatalError);
+    EXPECT_NO_THROW(appendReportTail(unopenable, status, endTime));
+}
+
 // Separators, the control byte and the dots of ../ become underscores, so a user-given part cannot
 // climb out of the folder. A single dot inside a name stays.
 TEST(StudyFileNames, UserPartsCannotLeaveTheFolder) {
@@ -119,6 +194,10 @@
     const StudyFileNames names{"work", "../x", 0, true};
     EXPECT_EQ(studyFileName(names, ".res", true), "__x_post0.res");
     EXPECT_EQ(studyFileName(names, ".rpt", false), "__x0.rpt");
+    // The full path is the same name inside the folder, compared without fixing the separator.
+    const std::filesystem::path path = studyFilePath(names, ".res", true);
+    EXPECT_EQ(path.parent_path().string(), "work");
+    EXPECT_EQ(path.filename().string(), "__x_post0.res");
     // A 5000-character path is refused with FatalError while 200 characters pass.
     EXPECT_THROW(checkPathLength(std::string(5000, 'a')), FatalError);
     EXPECT_NO_THROW(checkPathLength(std::string(200, 'a')));
